The reader tests compare `bytesRead()` with the input size only once, after the last line. A reader that counts a whole block as soon as it loads it would pass, although its count is wrong for every line before the end. Please make the tests check the count as reading proceeds: zero before the first line, then exact after each line. Cover mixed line ends, very long lines, line ends around 64 KiB, code page 1252 and NUL bytes, and real segment A and Z records. Asking for more lines at the end must leave the count alone and report no error.

The helper `readAll` runs an `AccountFileReader` over a `QBuffer`, collects the lines and then compares `bytesRead()` with the size of the input. That comparison comes after the `while` loop, so it sees only the final value. Whatever the counter says between two lines goes unnoticed, although the loop passes through each of those states.

The total is a weak check, because quite different ways of counting end at the same number. A reader that added each block of the device to its count when loading it would also finish at the input size. In the header, the counter behind `bytesRead()` is described as the bytes of the file handed out as lines so far, which is a promise about every moment of the reading. An import would probably use it to show progress, and there the intermediate values are the ones that matter.

The input "A1\r\nB2\nC3" shows the difference. Under the present lines, the only count compared is 9 at the end, so a reader that reports 9 after the first line passes as well. Under the new lines, the counts after the three lines must be 4, 7 and 9. The first line has two characters and a CR LF, the second has two characters and an LF, and the third has two characters and no line end.

I give `readAll` an optional second argument, `counts`, which receives the value of `bytesRead()` after each line. The alternative is a second helper with its own loop, but it would repeat the buffer setup and could drift away from the first one. With a default of `nullptr`, the calls that pass only the bytes keep compiling and return the same list of lines. The helper clears the list before it reads, so one variable can serve several inputs within a test. Reading an empty `QByteArray` into a list that is already filled must therefore leave that list empty.

One check needs no argument at all. Before the first call of `next`, no line has been handed out, so `bytesRead()` must be 0. I put this into `readAll` itself, where it applies to each input that goes through the helper. The comparison with the input size after the loop stays, because it also covers inputs for which no test asks for the intermediate counts.

Line ends deserve the closest look. An empty line between two CR LF pairs must move the count by exactly two bytes, and a CR inside a line is an ordinary byte that must be counted too. The input "A1\r\n\r\nB\r2\r\n" holds both cases, and its counts are 4, 6 and 11. The last step is five bytes: B, CR, 2 and the final CR LF.

Long lines are the case where counting by kept text would go wrong. The line `huge` has 5242887 bytes, far more than the reader keeps, and the count after it must be 5242889 with its CR LF. After the following Z line and its CR LF, the count must be 5242892. I take these counts from the `readAll` call that the test makes anyway, so the large input is not read a second time, and I express them through `huge.size()` so that they follow the input.

The present test also places a CR LF after 64 KiB minus one byte, so that the pair straddles that boundary. I add a short loop over line sizes from two bytes below 64 KiB to one byte above it. This covers the LF as the last byte before the boundary, the split pair, and the CR LF that begins exactly at the boundary or one byte after it. The expected counts are always the size plus 2 and then the size plus 3, because a single A follows. If the reader's block size ever changes, these expectations remain correct, since they depend only on the input, although the loop may then miss the new boundary.

In the code page test, `length` is already compared with 5 bytes for one line, but that input has no second line. I add "\xC9\x80\r\nz", whose counts must be 4 and 5. Counting the decoded text as UTF-8 would give a larger first number, because É and € take more than one byte there. A NUL byte must not shorten the count either, so the four bytes A, NUL, LF and B must give 3 and 4. That array needs its explicit size, because a plain literal would stop at the NUL.

The artificial inputs are short or uniform, so I also want the check on records as a file really holds them. `lineA` builds segment A in its full form and, with `shortForm` set, in the form without fields 41 to 46, and `lineZ` builds the closing record. I join each form of A with a Z record, once with CR LF and once with LF. The expected counts come from the sizes of the built records rather than from fixed widths, because this test is about counting and not about the layout.

The end of the file cannot be tested through `readAll`, because its loop stops at the first `false`. A separate test therefore drives the reader by hand over "A1\r\nB2", with counts of 4 and 6. It then calls `next` twice more. Both calls must return `false`, the count must stay at 6, and `error()` must be empty, since reaching the end is no read failure.

I leave out a device that fails while it is being read. Such a test needs its own `QIODevice` subclass, and its result would depend on how the reader treats the data delivered before the failure, which would first have to be checked. It is also a question about `error()` rather than about the byte count. The reader itself needs no change for any of this, because the new expectations only spell out what its header already promises.

@@ -1,5 +1,6 @@
 // The accounting-system file reader: line ends, long lines and odd bytes,
-// code page 1252, the reading forms and the fields of segment A.
+// the byte count after each line, code page 1252, the reading forms and the
+// fields of segment A.
 
 #include "../import/AccountLines.h"
 #include "declfile/AccountFile.h"
@@ -12,7 +13,9 @@
 
 using namespace declfile;
 
-QList<AccountLine> readAll(const QByteArray& bytes) {
+// The lines of a file with these bytes. When counts is given, it is cleared and then receives
+// the value of bytesRead() after each line.
+QList<AccountLine> readAll(const QByteArray& bytes, QList<qint64>* counts = nullptr) {
     // QBuffer takes a pointer to a modifiable array, hence the copy of the const argument.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -20,7 +23,13 @@
     AccountFileReader reader(buffer);
     QList<AccountLine> lines;
     AccountLine line;
-    while (reader.next(line)) lines << line;
+    // No line has been handed out yet, so no byte counts as read.
+    EXPECT_EQ(reader.bytesRead(), 0);
+    if (counts) counts->clear();
+    while (reader.next(line)) {
+        lines << line;
+        if (counts) *counts << reader.bytesRead();
+    }
     // bytesRead must equal the input size, so line ends and skipped bytes are counted as well.
     EXPECT_EQ(reader.bytesRead(), bytes.size());
     return lines;
@@ -47,13 +56,26 @@
     EXPECT_EQ(readAll("\n").size(), 1);
     // Line numbers start at 1.
     EXPECT_EQ(readAll("Z\n").value(0).number, 1);
+    // The byte count after a line includes its line end: two bytes for CR LF, one for LF and none
+    // for a last line without one.
+    QList<qint64> counts;
+    readAll("A1\r\nB2\nC3", &counts);
+    EXPECT_EQ(counts, (QList<qint64>{4, 7, 9}));
+    // An empty line adds only its line end, and a CR inside a line is counted like any other byte.
+    readAll("A1\r\n\r\nB\r2\r\n", &counts);
+    EXPECT_EQ(counts, (QList<qint64>{4, 6, 11}));
+    readAll(QByteArray(), &counts);
+    EXPECT_TRUE(counts.isEmpty());
 }
 
 TEST(AccountFileReader, LongLinesAreCountedButKeptOnlyInPart) {
     // The line is 5 MiB plus 7 bytes, far beyond what the reader keeps.
     QByteArray huge(5 * 1024 * 1024 + 7, 'x');
     huge[0] = 'B';
-    const auto lines = readAll(huge + "\r\nZ\r\n");
+    QList<qint64> counts;
+    const auto lines = readAll(huge + "\r\nZ\r\n", &counts);
+    // The byte count covers the whole long line, not only the part that is kept.
+    EXPECT_EQ(counts, (QList<qint64>{huge.size() + 2, huge.size() + 5}));
     ASSERT_EQ(lines.size(), 2);
     // length still counts every byte of the line, while the kept text stops at kAccountLineKept.
     EXPECT_EQ(lines[0].length, huge.size());
@@ -67,6 +89,11 @@
     const auto split = readAll(edge + "\r\nA");
     ASSERT_EQ(split.size(), 2);
     EXPECT_EQ(split[0].length, edge.size());
+    // The byte count is exact wherever the CR LF falls around 64 KiB.
+    for (int size = 64 * 1024 - 2; size <= 64 * 1024 + 1; ++size) {
+        readAll(QByteArray(size, 'y') + "\r\nA", &counts);
+        EXPECT_EQ(counts, (QList<qint64>{size + 2, size + 3})) << "line of " << size << " bytes";
+    }
 }
 
 TEST(AccountFileReader, BytesAreCodePage1252AndNulBytesStay) {
@@ -76,6 +103,47 @@
     EXPECT_EQ(lines[0].text, QStringLiteral("AÉ€") + QChar(0) + QStringLiteral("z"));
     // length counts the 5 bytes of input, not the characters.
     EXPECT_EQ(lines[0].length, 5);
+    // bytesRead counts bytes of input too, for accented letters as well as for a NUL byte.
+    QList<qint64> counts;
+    readAll("\xC9\x80\r\nz", &counts);
+    EXPECT_EQ(counts, (QList<qint64>{4, 5}));
+    readAll(QByteArray("A\0\nB", 4), &counts);
+    EXPECT_EQ(counts, (QList<qint64>{3, 4}));
+}
+
+TEST(AccountFileReader, BytesReadFollowsTheRecordsOfADeclaration) {
+    const decl::DeclarationKey key{QStringLiteral("290000009"), QStringLiteral("2024"), QStringLiteral("03"),
+                                   QStringLiteral("00")};
+    SegmentA shortA;
+    shortA.shortForm = true;
+    const QByteArray last = lineZ(key, 2);
+    // Both forms of segment A, each followed by its Z record, with either line end.
+    for (const QByteArray& record : {lineA(key), lineA(key, shortA)}) {
+        for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+            QList<qint64> counts;
+            readAll(record + lineEnd + last + lineEnd, &counts);
+            const qint64 first = record.size() + lineEnd.size();
+            EXPECT_EQ(counts, (QList<qint64>{first, first + last.size() + lineEnd.size()}));
+        }
+    }
+}
+
+TEST(AccountFileReader, ReadingOnAtTheEndLeavesTheByteCountAlone) {
+    QByteArray bytes("A1\r\nB2");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    AccountFileReader reader(buffer);
+    AccountLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.bytesRead(), 4);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.bytesRead(), 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.next(line));
+        EXPECT_EQ(reader.bytesRead(), 6);
+    }
+    // The end of the file is not a read failure.
+    EXPECT_TRUE(reader.error().isEmpty());
 }
 
 TEST(AccountFileForms, FieldsBeyondTheEndOfALineAreShortOrEmpty) {
